In the SSE2 kernels, the matrix-vector product takes detours through small stack arrays. Every call that sums accumulators stores all four lanes and then copies the results out one by one, even when only one or two are wanted. Columns left over after the vector part are also collected through a stack array before they are multiplied. This path serves the CPUs without the newer instruction sets, so it has the least time to spare. Please make both steps work directly between registers and their source or destination, with bit-for-bit identical results for every matrix shape.

The `reduce` function in `Sse2` turns up to four accumulators into their horizontal sums. Today it always builds four inputs, repeating `acc[0]` for the missing ones, then transposes them, adds the four vectors, stores the result into the aligned array `sums`, and copies `count` floats to `out` in a scalar loop. With `count` equal to 4, the array and the loop do nothing that one unaligned store to `out` would not do. With `count` equal to 1 or 2, most of the transpose works on duplicates whose sums are thrown away.

The second detour is in the shared template that `Impl` currently names directly. For the columns beyond the vector part, its float row source writes one float per row into a stack array and loads the array back as a vector. At this width that means four 4-byte stores followed by one 16-byte load. x86 CPUs generally cannot forward several narrow stores to one wider load, so the load waits until the stores have reached the cache. A compiler may sometimes rewrite the loop into register shuffles, but I do not want the kernel to depend on that.

These cases occur with the real shapes. The network's first layer has 129 columns, so one column is left over after 128, and its 384 rows make 96 groups of four for each stream. The output matrix has 129 rows. In blocks of eight rows, that leaves a single row, which asks `reduce` for one sum. Matrices of 128 rows, handled two streams at a time in blocks of six, leave two rows, and each of those asks for two sums.

The constraint that shapes everything is the order of additions. The comment on `reduce` promises ((a[0] + a[1]) + a[2]) + a[3] for each accumulator, and float addition is not associative, so the usual shortcut of adding the upper half to the lower half first is ruled out. I put the ordered addition in one small helper, `add_in_order`, and use it both for the full transpose and for the short case, so that the order is written down once.

For one or two accumulators, a full transpose is unnecessary. `_mm_unpacklo_ps` of `a` and `b` gives a[0], b[0], a[1], b[1], and `_mm_unpackhi_ps` gives a[2], b[2], a[3], b[3]. Moving the upper half of each down with `_mm_movehl_ps` supplies the other two operands, and the ordered sum then leaves the two results in lanes 0 and 1. A count of 3 takes one pair and then a single, and the single is simply the pair form with both arguments equal. Only the requested number of floats is written, which matters because `out` may point at the last elements of a caller's output vector.

As an example, take the accumulators {1e8, 1, -1e8, 0.5} and {1, 2, 3, 4} with `count` equal to 2. The present code transposes them together with two repeats of the first, gets the sums 0.5, 10, 0.5 and 0.5, and copies the first two. In the new form, lanes 0 and 1 of the running sum go through 1e8 and 3, then 0 and 6, then 0.5 and 10, and those two floats are stored with one 8-byte store. The first result is 0.5 and not 1.5 because 1e8 + 1 rounds back to 1e8 in single precision. Adding the halves first would give 0 + 1.5, which is 1.5, so this input tells the two orders apart.

For the leftover columns, a `load_column` function reads four floats that lie one row stride apart with `_mm_load_ss` and joins them with two unpacks and `_mm_movelh_ps`. With a stride of 129, the first group of column 128 comes from offsets 128, 257, 386 and 515 of `W`, in lanes 0 to 3, which are the same values in the same lanes as the array gave. Each load touches exactly one float, so nothing past the last row is read.

The template belongs to the other kernel files too, and they have different widths and different instructions for this job, so I leave it as it is. Instead, `Impl` becomes a struct that derives from `KernelTemplates<Sse2>` and supplies its own `gemv`. Its row type derives from the shared float row source and replaces only `rest_vector`, and the shared `gemv_rows` still runs all the loops. I prefer this to a separate SSE2 product, which would duplicate the blocking and the order of arithmetic.

The new `gemv` keeps the compile-time layout for 129 columns, uses the run-time layout for any other count that leaves a remainder, and passes the rest on to the shared version, since those shapes have no column to collect. The entry in `kSse2` still reads `Impl::gemv`, and the remaining entries resolve to the inherited functions. The null `gemv_half` entry stays, because this table still has no half-precision product.

A test should compare output bits, not tolerances, against a scalar model that follows the same order. Useful shapes are 128, 129 and 131 columns, plus one below 16 where the vector part is empty, with row counts that leave remainders in blocks of six and eight, for one stream and for two. Guard values after each output would confirm that short sums write nothing extra. I claim no particular speedup here, as that has to be measured on the older CPUs that run this table.

@@ -1,8 +1,12 @@
 // The kernels for every x86-64 CPU (SSE2).
 #include <emmintrin.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "kernel_templates.h"
 #include "kernels.h"
+#include "model_format.h"
 
 namespace nrx {
 namespace {
@@ -15,6 +19,13 @@
     static constexpr int one_stream_rows = 8, two_stream_rows = 6;
     // Unaligned load, so p needs no 16-byte alignment; store below is unaligned too.
     static v load(const float* p) { return _mm_loadu_ps(p); }
+    // The floats at p, p + stride, p + 2 stride and p + 3 stride, joined in registers: a vector
+    // load of four freshly stored floats would have to wait for the stores.
+    static v load_column(const float* p, size_t stride) {
+        const v low = _mm_unpacklo_ps(_mm_load_ss(p), _mm_load_ss(p + stride));
+        const v high = _mm_unpacklo_ps(_mm_load_ss(p + 2 * stride), _mm_load_ss(p + 3 * stride));
+        return _mm_movelh_ps(low, high);
+    }
     static v in_register(v a) {
         // The empty asm takes a as a read-write SSE register operand, so the compiler must treat
         // the value as changed and cannot fold or recompute it across this point.
@@ -29,6 +40,8 @@
     static v div(v a, v b) { return _mm_div_ps(a, b); }
     // A separate multiply and add, each rounded on its own, not a fused multiply-add.
     static v madd(v a, v b, v c) { return _mm_add_ps(_mm_mul_ps(a, b), c); }
+    // The one order in which reduce adds an accumulator's elements.
+    static v add_in_order(v a, v b, v c, v d) { return add(add(add(a, b), c), d); }
     static v and_(v a, v b) { return _mm_and_ps(a, b); }
     // _mm_andnot_ps computes (~a) & b, so the first operand is the one inverted.
     static v andnot(v a, v b) { return _mm_andnot_ps(a, b); }
@@ -56,29 +69,63 @@
     static v broadcast4(const float* p) { return _mm_loadu_ps(p); }
     // At four lanes the whole vector is the four floats, so the count argument is not used.
     static void store4(float* p, v a, int) { _mm_storeu_ps(p, a); }
+    // Lanes 0 and 1, and lane 0 alone; nothing past them is written.
+    static void store_pair(float* p, v a) { _mm_storel_pi(reinterpret_cast<__m64*>(p), a); }
+    static void store_one(float* p, v a) { _mm_store_ss(p, a); }
     static v reverse(v a) { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(0, 1, 2, 3)); }
     static v last_slot(float left, float right) { return _mm_setr_ps(0.0f, 0.0f, left, right); }
     // Result lanes are previous[2], previous[3], current[0], current[1], which moves the pairs
     // along by one left/right slot.
     static v shift_slots(v previous, v current) { return _mm_shuffle_ps(previous, current, _MM_SHUFFLE(1, 0, 3, 2)); }
-    // Lane j of the result is ((a_j[0] + a_j[1]) + a_j[2]) + a_j[3].
+    // The horizontal sums of a and b in lanes 0 and 1; lanes 2 and 3 hold nothing of use.
+    static v pair_sums(v a, v b) {
+        const v low = unpacklo(a, b), high = unpackhi(a, b);  // a0 b0 a1 b1 and a2 b2 a3 b3
+        return add_in_order(low, _mm_movehl_ps(low, low), high, _mm_movehl_ps(high, high));
+    }
+    // out[j] is ((a_j[0] + a_j[1]) + a_j[2]) + a_j[3] for each of the count accumulators.
     static void reduce(const v* acc, int count, float* out) {
-        v a0 = acc[0];
-        // Missing accumulators repeat acc[0] so the transpose has four inputs; their sums land in
-        // lanes count and above, which the copy loop skips.
-        v a1 = count > 1 ? acc[1] : a0;
-        v a2 = count > 2 ? acc[2] : a0;
-        v a3 = count > 3 ? acc[3] : a0;
-        // After the transpose, a_k holds element k of every accumulator, so adding the four
-        // vectors gives each accumulator's horizontal sum in its own lane.
-        _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
-        alignas(16) float sums[4];
-        _mm_store_ps(sums, _mm_add_ps(_mm_add_ps(_mm_add_ps(a0, a1), a2), a3));
-        for (int j = 0; j < count; ++j) out[j] = sums[j];
+        if (count == width) {
+            v a0 = acc[0], a1 = acc[1], a2 = acc[2], a3 = acc[3];
+            // After the transpose, a_k holds element k of every accumulator, so adding the four
+            // vectors gives each accumulator's horizontal sum in its own lane.
+            _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
+            store(out, add_in_order(a0, a1, a2, a3));
+            return;
+        }
+        int j = 0;
+        if (count >= 2) {
+            store_pair(out, pair_sums(acc[0], acc[1]));
+            j = 2;
+        }
+        if (j < count) store_one(out + j, pair_sums(acc[j], acc[j]));
     }
 };
 
-using Impl = KernelTemplates<Sse2>;
+// The shared kernels, but with a gemv that collects its remaining columns by Sse2::load_column.
+struct Impl : KernelTemplates<Sse2> {
+    using Shared = KernelTemplates<Sse2>;
+
+    // The same values in the same lanes as FloatRows gives.
+    template <uint32_t kStride, uint32_t kVectorPart>
+    struct ColumnRows : Shared::FloatRows<kStride, kVectorPart> {
+        Sse2::v rest_vector(uint32_t r, uint32_t c) const {
+            return Sse2::load_column(this->row(r) + c, this->stride());
+        }
+    };
+
+    static void gemv(const float* W, uint32_t rows, uint32_t columns, const float* x1, const float* x2,
+                     const float* bias, float* y1, float* y2) {
+        const uint32_t vector_part = vector_columns(columns);
+        if (columns == kHidden + 1) {
+            gemv_rows(ColumnRows<kHidden + 1, kHidden>{{{0, 0}, W}}, rows, columns, x1, x2, bias, y1, y2);
+        } else if (columns != vector_part) {
+            gemv_rows(ColumnRows<0, 0>{{{columns, vector_part}, W}}, rows, columns, x1, x2, bias, y1, y2);
+        } else {
+            Shared::gemv(W, rows, columns, x1, x2, bias, y1, y2);  // no remaining columns
+        }
+    }
+};
+
 // The null entry is a kernel this table lacks; product in network.cpp checks gemv_half for null
 // and then uses gemv on the arena.
 constexpr Kernels kSse2{"sse2", Impl::gemv, nullptr, Impl::gru_update, Impl::sigmoid_in_place, Impl::fft256,
